The vision benchmark measures the prefetch at a single point: an endpoint whose answer takes twice the preparation time, where the next photo always has time to get ready. Nothing shows what the prefetch is worth when the model answers faster than a photo is prepared. Let the caller pass answer times as command-line arguments, as multiples of the preparation time (for example `0.5 1 2`), and get one prefetch report per argument, with a hidden-share target that is reachable at that speed. An unusable argument should give a usage message and a failing exit. Without arguments, the report stays as it is.

The second half of this benchmark answers one question: how much of the photo preparation disappears when the next photo is prepared while the current one is being read. Today it answers it at one speed. `answer_delay` is a constant computed as `2 * prep_ms * 1000` microseconds, the route handler sleeps for exactly that long, and the final report has the words "twice the preparation" fixed in its text. `main` takes no parameters, so there is no way to ask for anything else short of changing the source.

That one speed is the comfortable one. With an answer twice as long as the preparation, a prefetch that starts together with the current reading is finished well before the next reading needs it. The interesting region is the other side, where the answer is shorter than the preparation and the next reading has to wait for a worker that is still busy. A small model on a fast machine may well land there, and the present figures say nothing about it.

I want the multiples to come from the command line. Each argument is a factor of the measured preparation time, and each gets its own block of the report. A factor suits this better than milliseconds, because the preparation time differs between machines and is only known after the first half of the benchmark has run. The ratio between answer and preparation is what decides how much can be hidden.

I considered simply measuring a fixed set of factors on every run. That would make the ordinary run longer, since each factor costs three rounds of two passes over 20 photos, and it would change the output that people compare between runs. With arguments, the plain call keeps one factor of 2 and prints the same words. For that reason `AnswerTime` carries the text beside the number: the default says "twice", while an argument is echoed as typed, such as "0.5 times".

The target needs more thought than the delay. The present line always prints "target >= 0.90", and that is fair only while 19 of the 20 preparations can be hidden completely. At half the preparation time even a perfect prefetch cannot do that, so a flat 0.90 would report a shortfall that no implementation could avoid. The target therefore becomes 0.90 of the share that is reachable at the given factor.

`reachable_share` works that out by stepping through the readings with the preparation time as the unit. A reading starts, the next photo's preparation starts at the same moment, and the reading ends one answer after its own image is ready. The first image is ready at 1, because nothing prefetches it. Comparing the final time with the serial total of `kReadPhotos * (1 + factor)` gives the hidden time, and dividing by `kReadPhotos - 1` gives the share. I prefer this short loop to a closed formula, because below a factor of 1 the waits alternate from photo to photo and a formula would be harder to check.

Take a preparation of 30 ms and the argument `0.5`. Under the present lines the argument has no effect: the endpoint sleeps for 60 ms and the report says "twice the preparation". Under the new lines the sleep is 15 ms and the serial run takes about 20 x 45 = 900 ms. The ideal prefetched run ends at 15.5 preparation times, which is 465 ms. The hidden time is then 435 ms out of 570 ms, a share of 0.76, and the printed target is 0.69.

With no argument the factor is 2. The serial total is 60 preparation times and the prefetched one is 41, so the reachable share is 19 / 19 = 1 and the target prints as 0.90, as before. The delay also comes out the same, because 30.25 ms of preparation still gives 60500 us. A factor of exactly 1 also has a reachable share of 1, although there the worker has no slack, so the measured share is likely to fall a little short of it.

The delay now changes while the server is running. The handler runs on the server's threads and the loop in `main` writes the value, so a plain variable captured by reference would be a data race. I make it a `std::atomic<long>` counted in microseconds. It is still declared before `server`, so it outlives the server whose handler refers to it. Starting a new server for each factor would avoid the shared value, but it would need a new address in the reader every time and would bring more setup for no gain.

Each factor keeps the present scheme of three rounds, with the serial pass first and the prefetched pass second, and the best of each is kept. Both variables have to start again at 1e300 for every factor, otherwise a short answer's time would survive into the block of a longer one. They therefore move inside the loop. A failed reading still ends the program with status 1, whichever factor it happens in.

Arguments are checked before the scratch folder is made and before any photo is generated, so a typing mistake costs nothing. `std::strtod` does the parsing, and the whole argument has to be consumed, which refuses both "abc" and "2x". The range test is written as the negation of "above 0 and at most `kMaxAnswerFactor`", so that a NaN is refused as well. A refused argument gives an empty list, which `main` turns into a usage line on standard error and status 1.

The upper bound of 20 is there for practical reasons. One factor means 120 readings, so at 30 ms of preparation and a factor of 20 the answers alone already take 72 seconds. A huge number would also overflow the conversion to `long`, and a long enough delay would run into the reader's own limit of 300 seconds for one request. Zero is refused because an endpoint that answers in no time is not a case worth modelling.

The model in `reachable_share` has one assumption that deserves a comment: two preparations running side by side do not slow each other down. With short answers the next photo's worker starts while the current one is still being prepared, so on a machine with few cores the measured share can fall below the target for that reason alone. The prefetch queue holds two entries, which is enough for the current photo and the next one, so no preparation should be dropped and repeated.

This program is a benchmark, so I would check it by running it. Without arguments the prefetch report should show the same wording and a target of 0.90. With `0.5 1 2` there should be three blocks with targets of 0.69, 0.90 and 0.90, and the delay in each heading should be that multiple of the same preparation time. The arguments `0`, `nan`, `21` and `2x` should each give the usage line and status 1 before any photo is made.

@@ -5,11 +5,14 @@
 // 2. The share of the preparation the prefetch hides: 20 photos read against
 //    an in-process endpoint whose answer takes twice the preparation time,
 //    once prefetching the next photo while reading the current one and once
-//    without.
+//    without. Arguments name other answer times as multiples of the
+//    preparation time: "0.5 1 2" reports on half of it, once and twice it.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -30,6 +33,8 @@
 // More than kPhotos, so the prefetch part reads copies of the same photos under new names.
 constexpr int kReadPhotos = 20;
 constexpr std::uint32_t kWidth = 4000, kHeight = 3000;
+// The longest answer time that can be asked for, in preparation times.
+constexpr double kMaxAnswerFactor = 20;
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
@@ -69,9 +74,50 @@
          "data: [DONE]\n\n";
 }
 
+// How long the endpoint takes to answer, as a multiple of the preparation time.
+struct AnswerTime {
+  double factor;
+  std::string words;  // printed before "the preparation"
+};
+
+// One answer time per argument, or twice the preparation without arguments. Empty when an argument
+// is not a number above 0 and up to kMaxAnswerFactor.
+std::vector<AnswerTime> parse_answer_times(int argc, char** argv) {
+  if (argc < 2) return {AnswerTime{2, "twice"}};
+  std::vector<AnswerTime> times;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const double factor = std::strtod(argv[i], &end);
+    // The negated range also refuses a NaN.
+    if (end == argv[i] || *end != '\0' || !(factor > 0 && factor <= kMaxAnswerFactor)) return {};
+    times.push_back({factor, std::string(argv[i]) + " times"});
+  }
+  return times;
+}
+
+// The share of the preparation that prefetching one photo ahead can hide at best, provided that
+// two preparations side by side don't slow each other. Times are in units of one preparation.
+double reachable_share(double factor) {
+  // When the current reading starts and when its image is ready; the first is never prefetched.
+  double start = 0, ready = 1;
+  for (int i = 0; i < kReadPhotos; ++i) {
+    // The next photo's preparation starts together with this reading.
+    const double next_ready = start + 1;
+    start = std::max(start, ready) + factor;
+    ready = next_ready;
+  }
+  return (kReadPhotos * (1 + factor) - start) / (kReadPhotos - 1);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto answers = parse_answer_times(argc, argv);
+  if (answers.empty()) {
+    std::fprintf(stderr, "usage: %s [FACTOR]...\n  FACTOR: answer time in preparation times, above 0 and up to %g\n",
+                 argv[0], kMaxAnswerFactor);
+    return 1;
+  }
   test::ScratchDir dir;
   std::vector<std::string> photos;
   std::uintmax_t bytes = 0;
@@ -139,15 +185,14 @@
 
   // ---- Prefetch overlap ----
   const double prep_ms = ours;
-  // Counted in microseconds to keep the fraction: 30.25 ms of preparation gives a delay of 60500
-  // us. At twice the preparation, a prefetch has time to finish while the current answer is
-  // awaited.
-  const auto answer_delay = std::chrono::microseconds(static_cast<long>(2 * prep_ms * 1000));
+  // Set before the runs of each answer time and read by the server's threads. Counted in
+  // microseconds to keep the fraction: at twice the preparation, 30.25 ms gives a delay of 60500 us.
+  std::atomic<long> answer_delay_us{0};
   test::LoopbackHttpServer server;
   // The route is set before start(). The sleep stands for the model's thinking time, and the
   // answer is the same for each photo.
   server.routes().Post("/v1/chat/completions", [&](const httplib::Request&, httplib::Response& res) {
-    std::this_thread::sleep_for(answer_delay);
+    std::this_thread::sleep_for(std::chrono::microseconds(answer_delay_us.load()));
     res.set_content(certain_answer(), "text/event-stream");
   });
   server.start();
@@ -181,22 +226,27 @@
     }
     return ms_since(t0);
   };
-  double serial = 1e300, prefetched = 1e300;
-  for (int r = 0; r < 3; ++r) {
-    // Both ways run in each round, the serial one first, so a change in load tends to touch both.
-    const double s = read_all(false), p = read_all(true);
-    if (s < 0 || p < 0) return 1;
-    serial = std::min(serial, s);
-    prefetched = std::min(prefetched, p);
-  }
-  std::printf("prefetch: %d photos, answer after %.1f ms (twice the preparation), best of 3 runs\n", kReadPhotos,
-              2 * prep_ms);
-  std::printf("  without prefetch                 %7.3f s/photo\n", serial / kReadPhotos / 1000);
-  std::printf("  prefetching the next photo       %7.3f s/photo\n", prefetched / kReadPhotos / 1000);
-  // Only 19 of the 20 preparations can be hidden. With 30 ms of preparation and 60 ms of answer,
-  // the serial run takes about 20 x 90 = 1800 ms; hiding all 19 gives 1230 ms, and 570 / (19 x 30)
-  // is a share of 1.00.
-  std::printf("  hidden share of the preparation  %7.2f (target >= 0.90)\n",
-              (serial - prefetched) / ((kReadPhotos - 1) * prep_ms));
+  for (const auto& answer : answers) {
+    const double answer_ms = answer.factor * prep_ms;
+    answer_delay_us = static_cast<long>(answer_ms * 1000);
+    double serial = 1e300, prefetched = 1e300;
+    for (int r = 0; r < 3; ++r) {
+      // Both ways run in each round, the serial one first, so a change in load tends to touch both.
+      const double s = read_all(false), p = read_all(true);
+      if (s < 0 || p < 0) return 1;
+      serial = std::min(serial, s);
+      prefetched = std::min(prefetched, p);
+    }
+    std::printf("prefetch: %d photos, answer after %.1f ms (%s the preparation), best of 3 runs\n", kReadPhotos,
+                answer_ms, answer.words.c_str());
+    std::printf("  without prefetch                 %7.3f s/photo\n", serial / kReadPhotos / 1000);
+    std::printf("  prefetching the next photo       %7.3f s/photo\n", prefetched / kReadPhotos / 1000);
+    // Only 19 of the 20 preparations can be hidden. With 30 ms of preparation and 60 ms of answer,
+    // the serial run takes about 20 x 90 = 1800 ms; hiding all 19 gives 1230 ms, and 570 / (19 x 30)
+    // is a share of 1.00. With 15 ms of answer the next photo is not always ready in time: at best
+    // 900 ms become 465 ms, a share of 0.76, so the target shrinks with what can be reached.
+    std::printf("  hidden share of the preparation  %7.2f (target >= %.2f)\n",
+                (serial - prefetched) / ((kReadPhotos - 1) * prep_ms), 0.90 * reachable_share(answer.factor));
+  }
   return 0;
 }
